The tests never look up one help topic by number in a small help file of known content, so a lookup that returned the wrong topic's title or text could go unnoticed. Add coverage that a topic comes back with its own title and text, that numbers match exactly, and that an unknown number or a missing help file gives no topic.

The platform layer offers `plat::HelpTopic`, which returns a topic's text as an optional and can hand back the title through a pointer. It promises `nullopt` when the topic or the file is missing. A help window depends on that call to show the right page, yet no test pins the call down against a help file whose whole content is known. The tests built on `ShippedHelpFile` work with the real help file, so they can probably say only general things about a topic, not what its exact title and text must be.

The mistakes I want to catch are about boundaries and numbers. If the lookup compared a number by its leading digits, a request for topic 10 could land on topic 100 when that one comes first in the file. If the end of a topic were missed, the text of the next topic would run into it. I therefore write a file where topic 100 stands before topic 10, and topic 25 closes the file. Today nothing states what topic 10 of such a file must give. With the new test it must give exactly `T:Move`, `I:one` and `I:two`. A prefix match would give `T:Copy files` instead, and a missed boundary would bring in lines from topic 25.

I compare the topic after parsing and not as a raw string. The header does not say whether the returned text keeps the blank line before the next topic, and a test should not settle that by accident. `FlatAll` already turns text into one line per block, so a small helper, `FlatTopic`, can call it and put the title in front with a `T:` prefix. For topic 100 the result is `T:Copy files`, `H:Options` and `P:See <10> and <25>.`, which also shows that a heading and links survive the way from the file to the blocks.

A missing topic needs care. Replacing `nullopt` with an empty string would make it look the same as a topic without text. `FlatTopic` returns an empty vector only when the optional is empty, because a topic that is found always contributes its title line. Topics 1 and 1000 are the useful absent numbers here: one is a leading part of 10 and 100, and the other begins with both of them. Both must give an empty vector. After that I point `SetHelpFile` at a file that does not exist and ask for topic 100 again, which also shows that no text from the earlier file lingers.

The help file setting is global, so the test ends with `plat::SetHelpFile("")`, as the test before it does. It uses non-fatal expectations throughout, so a failed comparison does not skip that reset. A table of cases keeps each number next to its expected lines, and the topic number is printed on failure. Nothing in the program itself has to change, since the expectations follow from what the platform header and the help text format already promise.

@@ -28,6 +28,17 @@
 std::vector<std::string> FlatAll(const std::string& text) {
     std::vector<std::string> out;
     for (const THelpBlock& b : ParseHelpText(text)) out.push_back(Flat(b));
+    return out;
+}
+
+// A topic of the help file: "T:" and its title, then its blocks as above.
+// Empty when there is no such topic (one without text still has its title).
+std::vector<std::string> FlatTopic(int topic) {
+    std::string title;
+    const auto text = plat::HelpTopic(topic, &title);
+    if (!text) return {};
+    std::vector<std::string> out = FlatAll(*text);
+    out.insert(out.begin(), "T:" + title);
     return out;
 }
 
@@ -87,6 +98,30 @@
     EXPECT_EQ(index[2].title, "Delete");
     plat::SetHelpFile(env.Host("missing.hlp"));
     EXPECT_TRUE(plat::HelpTopicTitles().empty());
+    plat::SetHelpFile("");
+}
+
+TEST(HelpText, ATopicIsFoundByItsExactNumberWithItsOwnTitleAndText) {
+    TestEnv env;
+    plat::SetHelpFile(env.WriteFile("Quilby.hlp", "#topic 100 Copy files\n## Options\nSee [[10]] and [[25]].\n\n"
+                                                  "#topic 10 Move\n- one\n- two\n"
+                                                  "#topic 25 Delete\nlast\ntopic\n"));
+    struct Case {
+        int topic;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {100, {"T:Copy files", "H:Options", "P:See <10> and <25>."}},
+        {10, {"T:Move", "I:one", "I:two"}},
+        {25, {"T:Delete", "P:last topic"}},
+        // Numbers that only begin like a topic's, or go on after it.
+        {1, {}},
+        {1000, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FlatTopic(c.topic), c.lines) << c.topic;
+
+    plat::SetHelpFile(env.Host("missing.hlp"));
+    EXPECT_TRUE(FlatTopic(100).empty());
     plat::SetHelpFile("");
 }
 
